The pump tests stop checking the pace 1 ms after the clock runs back, and they try just one progress value change. Please also cover the 30 ms and 250 ms limits after the wrap, and later changes, including a step down, so pacing regressions get caught.

The step table ends just after the clock runs back from 290 to 260. It checks that this turn delivers and that the turn at 261 does nothing, but never checks that normal pacing resumes. A pump that delivered at 260 and then stayed silent would pass. The progress value test has a similar gap: it calls setValue(10) once and checks that kProbe arrives, so a value that ran the pump only on its first change would pass too.

I extend the existing table, because its loop already sets the clock, posts the probe and compares both outcomes. The delivery at 260 becomes the new reference: at 290 the distance is 30, which is not above 30, so I expect nothing, and at 291 it is 31, so I expect a delivery. The last dispatch is at 251, and the run back to 260 stays after it, so the dispatch limit should still count from 251. At 501 the distance is 250 and only the delivery happens; at 502 it is 251 and the message is dispatched. If the run back wrongly moved the dispatch reference to 260, the distance at 502 would be 242 and the step would fail.

For the progress value I loop over 10, 11, 100 and 0 on the same object. This covers the first change, the smallest step, the maximum set by setMax(100) and a return to the minimum. Today only 10 is tried; with the loop, a pump that missed the change to 11 would leave the received list empty and fail there. Separate tests would build a new value each time and lose the point of repeated changes on one object.

Each round has to start clean. MessageWindow::received() keeps its entries, so without clearing it the second round would hold two probes instead of one. I also drain the queue, so that a leftover message cannot be taken in place of the probe, and advance the clock by 100000 ms, far above the 250 ms limit. The trace names the value, so a failure shows which change went wrong.

@@ -85,6 +85,11 @@
         {"40 ms after the last delivery", 290, false, true},
         {"the clock runs back behind the last delivery (it wrapped): delivers", 260, false, true},
         {"1 ms after that delivery: nothing", 261, false, false},
+        // Both limits hold again after the clock ran back.
+        {"30 ms after the delivery at 260 is not above 30: nothing", 290, false, false},
+        {"31 ms after the delivery at 260", 291, false, true},
+        {"250 ms after the second dispatch (at 251) is not above 250", 501, false, true},
+        {"251 ms after the second dispatch", 502, true, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -149,11 +154,17 @@
     EXPECT_EQ(0, progress->getMin());
     EXPECT_EQ(1, progress->getMax());
     progress->setMax(100);
-    input.ticks += 100000;
-    window.post(kProbe);
-    progress->setValue(10);
-    EXPECT_EQ(10, progress->getValue());
-    EXPECT_EQ(std::vector<UINT>({kProbe}), MessageWindow::received());
+    // The first change, one step further, the maximum, and back to the minimum.
+    for (int32 value : {10, 11, 100, 0}) {
+        SCOPED_TRACE(std::to_string(value));
+        drainQueue();
+        MessageWindow::received().clear();
+        input.ticks += 100000;
+        window.post(kProbe);
+        progress->setValue(value);
+        EXPECT_EQ(value, progress->getValue());
+        EXPECT_EQ(std::vector<UINT>({kProbe}), MessageWindow::received());
+    }
 }
 
 } // namespace uprogresspumptest
